The reload probe throws away half of every click. It sends the x coordinate as "clkx", but y goes nowhere, and no frame shows where the click landed. A test of the running view therefore cannot check the vertical mapping, or compare a click with the picture.

Please let a panel definition opt in with a "mark" keyword holding a nonzero integer. A click should then also send "clky" with the y coordinate, and later frames should show a cross through the last click in a colour that differs from the build's own. Panels without the keyword must behave as they do today.

GaugeMouseClick receives both coordinates, but its last parameter is unnamed and the only thing it does with a click is send "setd" "clkx" with x. The y value is lost at that point. The probe exists so that tests can exercise a running view, and a view that flipped or offset y would pass any check based on this gauge's click messages.

The picture does not help either. DrawGauge sends its messages, fills the surface with PROBE_COLOUR and blits it, so a frame is one flat colour. That is enough to tell which build draws, but nothing in the pixels depends on a click. A test that wants to compare where it clicked with where the gauge believes it was clicked has only the x message to work with.

I could simply send "clky" on every click, which would be the smallest remedy. However, a test may compare the full sequence of messages a click produces, and a drawn cross would certainly break a check that the frame is uniformly PROBE_COLOUR. So both effects go behind a keyword. "mark" is an integer read with HostReadInt, exactly as "tint" is, and zero means off. I make it a plain switch because a size would need a range limit and a colour would make black indistinguishable from off.

ReadGaugeTag currently tests for "tint" and reads straight into gauge->tint. With two integer keywords I prefer one lookup, KeywordValue, that returns the address of the field a keyword fills, or null for an unknown keyword. The callback then keeps its contract in one place: an unknown keyword or a missing instance returns 0 with nothing read from the stream, and a known one is read and returns 1. "tint" still lands in the same field through the same call.

For the cross I use DrawLine twice, once down column x and once along row y. The SDK's DrawLine includes both endpoints and stores only pixels on the picture, so a click outside the surface needs no special handling and no coordinate arithmetic that could overflow. Full-length lines also suit a test better than a dot: any row away from the horizontal line reveals x, and any column away from the vertical line reveals y. The surface's width and height are unsigned, so I convert each to int32_t before subtracting one.

The colour has to stand out in both builds without another build setting. PROBE_COLOUR with its 24 colour bits inverted differs from PROBE_COLOUR in each channel, whatever the build. It also differs between two builds whose fill colours differ, so a cross still tells which build drew it.

Take a build with PROBE_COLOUR 0x00204060, a 32 by 16 surface and a click at (12, 7). Under the present lines the gauge sends "clkx" 12 and the next frame is 0x00204060 in all its pixels, whether or not the panel says "mark", because ReadGaugeTag answers 0 to that keyword. Under the new lines with "mark" 1, it sends "clkx" 12 and then "clky" 7, and the next frame has column 12 and row 7 in 0x00DFBF9F with the rest still 0x00204060. With "mark" 0 or no "mark" at all, the same click gives only "clkx" 12 and the flat frame.

The click has to outlive the callback, so GaugeInstance gains the position and a clicked flag. The flag is needed because (0, 0) is a legitimate click and cannot stand for "none yet". GaugeMouseClick sets these fields only when mark is nonzero, so the drawing helper needs to look at clicked alone. This depends on the instance starting out as zeros, which the gauge's defaults callback probably ensures and which I still have to check. I do not draw inside the click callback, since the SDK assigns drawing and blitting to DrawGauge, so the cross appears with the next frame.

Keeping the click in the instance, and not in the data store, also gives the tests something useful. The "cnt " tag goes through the store, so it shows what the store remembers, while the cross shows what the instance remembers. If a reload builds a fresh instance, as it probably does, the cross should vanish while the count carries on. I would confirm that behaviour in the workbench before a test asserts it. The header comment currently calls "tint" the one accepted keyword, so it has to describe both keywords and where the click is kept.

A test should pin down four things. Without "mark", a click sends "clkx" and no "clky", and the next frame stays uniform. With "mark" 1, the two messages arrive in the order x then y, and the pixels match the example above. A second click moves the cross and leaves no trace of the first, because each frame is filled before the cross is drawn. Finally, a keyword that is neither "tint" nor "mark" still gets 0 from ReadGaugeTag.

@@ -6,8 +6,15 @@
  * and stores it again plus one (so the data store's history shows in every
  * frame, across reloads), sends "setd" "tint" with the value of its "tint"
  * keyword, then fills its surface with PROBE_COLOUR and blits it. A click
- * sends "setd" "clkx" with the x coordinate. "tint" (HostReadInt) is the one
- * keyword it accepts.
+ * sends "setd" "clkx" with the x coordinate.
+ *
+ * It accepts two keywords, each with an integer value (HostReadInt): "tint",
+ * and "mark", which switches click marking on when it is not 0. With marking
+ * on, a click also sends "setd" "clky" with the y coordinate, and the frames
+ * after it show a cross through the last click: its whole column and its
+ * whole row in PROBE_COLOUR's complement. The click is kept in the gauge's
+ * instance, not in the data store, so the cross lasts as long as the
+ * instance does.
  */
 #include <string.h>
 
@@ -19,9 +26,16 @@
 
 namespace {
 
+/* Differs from PROBE_COLOUR in each of the three channels, in any build. */
+constexpr uint32_t kCrossColour = (PROBE_COLOUR) ^ 0x00FFFFFFu;
+
 struct GaugeInstance {
   HostMessage message;
   int32_t tint;
+  int32_t mark;   /* nonzero: report y and draw the cross */
+  bool clicked;   /* a click came with mark on; clickX and clickY hold it */
+  int32_t clickX;
+  int32_t clickY;
 };
 
 void Send(HostMessage* m, FourCC id, FourCC tag, int32_t value) {
@@ -34,6 +48,26 @@
 
 GaugeInstance* InstanceOf(ObjectRecord* object) {
   return object != nullptr ? static_cast<GaugeInstance*>(object->instance) : nullptr;
+}
+
+/* The field a panel-definition keyword fills, or null for a keyword that is
+ * not the gauge's. */
+int32_t* KeywordValue(GaugeInstance* gauge, FourCC keyword) {
+  switch (keyword) {
+    case MakeFourCC("tint"): return &gauge->tint;
+    case MakeFourCC("mark"): return &gauge->mark;
+    default: return nullptr;
+  }
+}
+
+/* The column and the row of the last marked click, edge to edge; nothing
+ * before the first one. DrawLine leaves out what is off the picture. */
+void DrawClickCross(const GaugeInstance& gauge, Surface* surface) {
+  if (!gauge.clicked) return;
+  const int32_t right = static_cast<int32_t>(surface->width) - 1;
+  const int32_t bottom = static_cast<int32_t>(surface->height) - 1;
+  DrawLine(surface, gauge.clickX, 0, gauge.clickX, bottom, kCrossColour);
+  DrawLine(surface, 0, gauge.clickY, right, gauge.clickY, kCrossColour);
 }
 
 void GAUGE_CALL InstantiateGauge(FourCC type, FourCC signature, ObjectRecord** object) {
@@ -49,8 +83,9 @@
 
 int32_t GAUGE_CALL ReadGaugeTag(ObjectRecord* object, HostWord stream, FourCC keyword) {
   GaugeInstance* gauge = InstanceOf(object);
-  if (gauge == nullptr || keyword != MakeFourCC("tint")) return 0;
-  HostReadInt(&gauge->tint, stream);
+  int32_t* value = gauge != nullptr ? KeywordValue(gauge, keyword) : nullptr;
+  if (value == nullptr) return 0;
+  HostReadInt(value, stream);
   return 1;
 }
 
@@ -62,11 +97,20 @@
   Send(m, kMessageSetData, MakeFourCC("cnt "), GetIntData(m) + 1);
   Send(m, kMessageSetData, MakeFourCC("tint"), gauge->tint);
   FillSurface(surface, PROBE_COLOUR);
+  DrawClickCross(*gauge, surface);
   HostBlitSurface(surface);
 }
 
-int32_t GAUGE_CALL GaugeMouseClick(ObjectRecord* object, Surface*, int32_t x, int32_t) {
-  if (GaugeInstance* gauge = InstanceOf(object)) Send(&gauge->message, kMessageSetData, MakeFourCC("clkx"), x);
+int32_t GAUGE_CALL GaugeMouseClick(ObjectRecord* object, Surface*, int32_t x, int32_t y) {
+  GaugeInstance* gauge = InstanceOf(object);
+  if (gauge == nullptr) return 1;
+  Send(&gauge->message, kMessageSetData, MakeFourCC("clkx"), x);
+  if (gauge->mark != 0) {
+    Send(&gauge->message, kMessageSetData, MakeFourCC("clky"), y);
+    gauge->clicked = true;
+    gauge->clickX = x;
+    gauge->clickY = y;
+  }
   return 1;
 }
 
